NxInt64 formats such as "%S" and "%d" take no field width. Printing 42 with "%6d" gives the literal text "%6d", and scanning with that format fails, although the formats of the other numeric types follow printf. Columns of NxInt64 values therefore cannot be aligned by the format alone.

Int64 directives should accept a decimal width that pads with spaces on the left, or on the right after a '-', and never cuts a number. Text printed this way should scan back to the same value with the same format. Formats without a width keep their results.

An Int64 format currently knows one shape of directive, which is a '%' directly followed by 'S', 'd', 'i', 'o', 'x' or 'X'. Int64PrintToNxString tests f[0] and f[1] for that shape and pushes every other character as it stands. In "%6d" the character after '%' is '6', so the test fails and all three characters land in the output. The value is never printed, and the caller gets no sign that the format was not understood.

ScanInt64 makes the same two-character test, so it treats "%6d" as literal text as well. It compares the first character of the text with '%', finds a difference for any ordinary number and returns false. NxInt64::ScanFromNxString documents that a mismatch leaves -1 in the object. A width therefore fails in both directions, and both have to learn it together, otherwise a program could print text that it cannot read back.

The need is plausible because FormatTyped, which serves printf-style formats, documents that "%600d" gives 600 characters. Someone who moves a format from a 32-bit value to NxInt64 would expect "%6d" to keep working. I could pass the decimal directives on to FormatTyped, but 'S' is not a printf conversion, and the octal and hex texts here place the sign before their prefix. Padding the text that Int64Directive already returns keeps those forms as they are.

Print and scan must agree exactly on what a directive is, so I want one parser for both. ParseInt64Field takes the position in the format, fills an Int64Field with the directive character, the alignment and the width, and returns the position after the directive. It returns null when no directive begins there. Both loops then treat null as literal text, which is what their two-character tests do at present. A format without a width parses with width 0 and gives the results it gives now.

I leave zero padding out on purpose. The scan picks the base from the number's prefix, and 'd' and 'i' reject any base other than 10, so a decimal number with leading zeros would probably count as octal and fail. Under 'S' it would be worse, because the text could be read silently as another value. The parser therefore refuses a width that begins with 0, and "%06d" stays literal text as it is today. The same goes for "%-d", since an alignment without a width has no effect.

On the print side, PadInt64 receives the finished number, including its sign and any prefix, and inserts spaces until the width is reached. The value 42 with "%6d" prints "%6d" today and will print four spaces followed by 42. With "[%-6d]" it prints the format itself today and will print "[42    ]". A number that is already as long as the width, or longer, stays whole, so 1234567 with "%6d" gives all seven digits.

On the scan side, right alignment means that spaces stand before the sign. A padded field contains at least one character of the number, so at most width - 1 spaces can be padding, and SkipPadding gets that limit. Passing over any number of spaces would be simpler, but it would accept text that the format cannot have produced. With "%6d", four spaces and 42 give 42, whereas six spaces and 42 still count as a mismatch because the sixth space is not a digit.

Left alignment needs more care, because the digits end at a space and the format may continue with a literal space of its own. With "%-6d bytes" the value 42 prints as 42, four spaces of padding, one literal space and the word. If the scan consumed every space, the literal one would be gone and the match would fail. I therefore remember where the number starts, let the digit loop stop at a space for a left-aligned field, and skip only as many spaces as the number is short of the width.

The scan does not insist that the padding is complete. The text 42 without any spaces still reads as 42 under "%6d", and under "%-6d" as well, because SkipPadding stops at the first character that is not a space. That suits text typed by hand or trimmed on its way. The width also does not limit how many digits are read, which matches the print side, where a longer number exceeds its field.

The width comes from a format that can be arbitrarily long, so the parser must not let it overflow. It holds the width at kMaxInt64Width, which is NxSTRING_MAX_BUFFER - 1, or 65531. That is the longest one-byte text that an NxString holds together with its terminating zero. Clamping after each digit keeps the intermediate product well within a u32, and a wider field could not be stored in the output string in any case.

Callers can notice one difference. A format that contains something like "%6d" and relies on it appearing literally will now receive the number, and scanning with such a format will read one. I consider that the purpose of the change rather than a risk, because such a format serves little use today. The record conversions probably use plain "%S" and so keep their text. No signature changes, and the new helpers can stay local to this file.

Tests should pin down 42 and -42 under "%6d" and "%-6d", and 255 under "%8x", which gives four spaces and 0xff. Each text should scan back to its value with the same format. A left-aligned field followed by a literal space deserves its own case, as does a number longer than its width. Further cases should confirm that "%06d" and "%-d" still print as literal text, that too many leading spaces give -1, and that the smallest 64-bit value survives the round trip with a width of 24.

@@ -62,6 +62,45 @@
   return c == 'S' || c == 'd' || c == 'i' || c == 'o' || c == 'x' || c == 'X';
 }
 
+// The widest field: the longest text that a string holds.
+constexpr u32 kMaxInt64Width = NxSTRING_MAX_BUFFER - 1;
+
+// One directive of an Int64 format: '%', an optional width that may have a '-' before it, and the
+// directive character.
+struct Int64Field {
+  char directive = 'S';
+  bool left = false;  // '-': the padding stands after the number
+  u32 width = 0;      // the least number of characters, 0 without a width
+};
+
+// Reads the directive at f and returns the position after it; null when none begins there.
+const char* ParseInt64Field(const char* f, Int64Field& field) {
+  if (*f != '%') return nullptr;
+  ++f;
+  field.left = *f == '-';
+  if (field.left) ++f;
+  // No width begins with 0: printf pads with zeros then, and ScanInt64 would take a decimal number
+  // with zeros in front for octal.
+  if (*f == '0') return nullptr;
+  field.width = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    field.width = field.width * 10 + static_cast<u32>(*f - '0');
+    if (field.width > kMaxInt64Width) field.width = kMaxInt64Width;
+  }
+  // A '-' without a width has nothing to align, so "%-d" is literal text.
+  if ((field.left && field.width == 0) || !IsInt64Directive(*f)) return nullptr;
+  field.directive = *f;
+  return f + 1;
+}
+
+// The number filled up with spaces to the width of its field; a longer number stays whole.
+std::string PadInt64(std::string number, const Int64Field& field) {
+  if (number.size() < field.width) {
+    number.insert(field.left ? number.size() : 0, field.width - number.size(), ' ');
+  }
+  return number;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -71,22 +110,33 @@
   return 99;
 }
 
+// Moves t past the spaces it points to, at most limit of them.
+void SkipPadding(const char*& t, u32 limit) {
+  for (; limit != 0 && *t == ' '; --limit) ++t;
+}
+
 // Reads text with an Int64 format; false on any mismatch.
 bool ScanInt64(const char* t, const char* f, i64& value) {
   // Text and format advance together. Literal characters must match one for one; a directive reads
   // a sign, picks the base from the number's prefix and takes digits up to the character that
-  // follows it in the format.
+  // follows it in the format. A directive with a width also passes over its padding, which may be
+  // incomplete or missing.
   value = 0;
   while (*f != 0) {
-    if (f[0] != '%' || !IsInt64Directive(f[1])) {
+    Int64Field field;
+    const char* next = ParseInt64Field(f, field);
+    if (next == nullptr) {
       if (*t != *f) return false;
       ++t;
       ++f;
       continue;
     }
-    const char directive = f[1];
-    f += 2;
+    const char directive = field.directive;
+    f = next;
     const char expected = *f;  // the character after the number, 0 at the end
+    // The number takes at least one character of its field, the rest can be padding.
+    if (!field.left && field.width != 0) SkipPadding(t, field.width - 1);
+    const char* number = t;  // where the number starts, its sign included
     bool negative = false;
     if (*t == '-' || *t == '+') negative = *t++ == '-';
     unsigned base = 10;
@@ -105,11 +155,15 @@
     if (directive == 'o' && base != 8) return false;
     u64 v = 0;
     while (*t != 0 && (expected == 0 || *t != expected)) {
+      if (field.left && *t == ' ') break;  // the padding begins
       const int d = DigitValue(*t);
       if (d >= static_cast<int>(base)) return false;
       v = v * base + static_cast<u64>(d);
       ++t;
     }
+    // Only the missing characters are skipped, so a space that follows in the format still matches.
+    const u32 length = static_cast<u32>(t - number);
+    if (field.left && length < field.width) SkipPadding(t, field.width - length);
     // Negating as unsigned avoids overflow: for -9223372036854775808 v is 2^63, and 0 - v has the
     // same bits, which are the smallest i64.
     value = static_cast<i64>(negative ? 0 - v : v);
@@ -222,12 +276,14 @@
   if (values == nullptr) return out;
   const i64 value = Int64s(values)[0].Get8b();
   std::string text;
-  for (const char* f = format != nullptr ? format : "%S"; *f != 0; ++f) {
-    if (f[0] == '%' && IsInt64Directive(f[1])) {
-      text += Int64Directive(value, f[1]);
-      ++f;
+  for (const char* f = format != nullptr ? format : "%S"; *f != 0;) {
+    Int64Field field;
+    const char* next = ParseInt64Field(f, field);
+    if (next != nullptr) {
+      text += PadInt64(Int64Directive(value, field.directive), field);
+      f = next;
     } else {
-      text.push_back(*f);  // a '%' before anything else stands for itself
+      text.push_back(*f++);  // a '%' that begins no directive stands for itself
     }
   }
   out += NxString(text.c_str());
